Tapping a thing that lies behind or around a smaller detected object often selects nothing. `subjectAt` looks only in the smallest detection box that holds the point. A tap on the sofa in a corner of the cat's box therefore gives no subject when the cat's cut misses the point, even though the detector found the sofa too. Such a tap should select the larger detected object under the point when that object can be cut out there. The wait must stay bounded where many boxes overlap. Taps that select something today must give the same result, and `boxAt` must keep its answers.

`subjectAt` asks `boxAt` for one box, segments that box once, and then checks whether the resulting map has subject near the point. If the segmentation fails, or if the highest value near the point is below 0.5, it returns `std::nullopt`. There is no second attempt, so the choice of that one box decides the whole outcome of the tap.

`boxAt` picks the smallest detection box that contains the point. That is a good first guess, because small things usually lie in front of large ones. But a box is a rectangle and its object is not, so the corners of a cat's box usually show whatever the cat lies on. A tap in such a corner is a tap on the sofa, while the code only considers the cat.

A concrete case is a picture of 1000 by 800 pixels, with a cat at x 300, y 300, 200 by 200 pixels, and a couch at x 100, y 200, 800 by 500 pixels. The tap is at (310, 310), on the couch's fabric. Both boxes contain the point. The cat's area is 40000 and the couch's is 400000, so `boxAt` returns the cat's box with `detected` true and `person` false.

The check near the point uses a reach of 16 pixels here, because 800 / 50 is 16. The window therefore covers 33 by 33 pixels, from 294 to 326 on both axes. Suppose the cat's cut starts further in, so that every value in that window is below 0.5. The present code then returns nothing, although the detection list it has just searched also holds the couch.

The remedy is to treat the detections under the point as an ordered list of candidates instead of a single winner. I collect the boxes that contain the point, sort them by area, and segment them in that order until one map has subject near the point. In the example the cat's box is tried first and misses, and then the couch's box is tried. If the couch's cut reaches the window, that map is returned; otherwise the answer is still nothing.

This order also protects the taps that work today. The first candidate is the box `boxAt` returns now, with the same `person` flag, and its map is accepted by the same test. Whenever the present code returns a map, the new code returns the map of that same first attempt. The results can differ only where today's answer is `std::nullopt`.

Ties need some care. The present loop replaces its choice only when a later area is strictly smaller, so the first of two equal boxes wins. A plain `std::sort` could swap equal elements, so I use `std::stable_sort` with a strict comparison, which keeps the detections' order among equals. `boxAt` can then return the front of the same list, and the rule for which box comes first is written in one place.

The detector reduces overlapping boxes only within one class, so the same animal can appear as a dog and as a bear with almost the same box. Segmenting both would probably repeat the same miss and use up an attempt. I therefore skip a candidate when the area it shares with an earlier one is at least 0.8 of their union. For boxes at x 300 and x 302, both 200 by 200 pixels at the same height, 39600 of 40400 pixels are shared, so the second is skipped. The cat and the couch share only 0.1 of their union, so both stay.

That comparison applies only between candidates with the same `person` value. `segmentInBox` takes this flag, and it trusts the model's certainty over the whole box for a person but only in the middle for anything else. Two nearly equal boxes with different flags can therefore give different cuts, and skipping one of them could lose the attempt that works.

Each attempt runs the person model and GrabCut, so the number of attempts needs a limit. I set it to three distinct boxes. That covers a small object, the thing that carries it and one more layer, and it bounds a tap in a crowded picture to three segmentations. A tap that succeeds on the first box costs one segmentation, as now. The cost grows only for taps that today end with nothing.

I considered ending the list with the undetected box that `boxAt` grows around the point when no detection holds it. I leave it out when there are detections. That box is centred on the point, and `segmentInBox` seeds its cut from the middle of the box, so it would tend to find something under almost any tap, bare background included. When no detection holds the point, that grown box remains the single attempt, exactly as it is now.

I also considered removing the smaller object's cut from the larger object's map, so that the couch would come without the cat. The boxes alone do not say whether the smaller thing is separate or a part of the larger one, as flowers are part of a filled vase. Subtracting could tear a hole in the very thing the user tapped. Returning the larger box's cut as `segmentInBox` gives it is the safer behaviour.

The check near the point moves into a helper that takes the map and the point, since it now runs once per attempt. It computes the reach from the map's size, which equals the picture's size because `segmentInBox` returns a map of `bgra`'s size. A window entirely outside the picture still counts as a miss. A failed segmentation, for instance when the cut holds too little of the box, is handled like a miss and leads on to the next candidate. The signature of `subjectAt` stays as it is, so `EditorManager` keeps passing its detector or null and handing the found map to `resultsOf`. The header describes the function as segmenting the box of `boxAt`; that remains true of the first attempt, and the wording could mention the further ones when the header is next touched.

Tests should pin `boxAt` first: the smallest of nested boxes, the first of two equal ones, and the grown box when nothing holds the point. For `subjectAt`, a useful case is a picture with a small object on a large one and a tap in the small box's corner, where the result should cover the tapped point. A second case should tap the small object itself and compare the map with `segmentInBox` on its box. A call without a detector should still behave like a single attempt on the grown box.

@@ -40,6 +40,9 @@
     constexpr double kLeastSamples = 0.002; // of the picture, for either colour histogram
     constexpr int kColourSmoothing = 5; // pixels of the window averaging the colours' verdict
     constexpr double kMostlyWithin = 0.8; // of a box's area, inside another's
+    constexpr double kSameBox = 0.8; // of two boxes' union, in both: the same thing seen twice
+    // Boxes segmented for one point at most: each runs the person model and GrabCut again.
+    constexpr int kMostTries = 3;
 
     // The person model's probability map of `bgra` (CV_32F, 0…1, the model's grid).
     Result<cv::Mat> personMap(coreml::DeepLabV3& segmenter, const cv::Mat& bgra)
@@ -57,6 +60,20 @@
         cv::Mat map;
         gray->convertTo(map, CV_32F, 1.0 / 255.0);
         return map;
+    }
+
+    // Whether `map` (CV_32F, 0…1) has subject, 0.5 or more, at `point` or a few pixels around it.
+    bool hasSubjectAt(const cv::Mat& map, cv::Point2f point)
+    {
+        const int reach = std::max(2, std::min(map.cols, map.rows) / 50);
+        const cv::Rect near = cv::Rect(static_cast<int>(point.x) - reach,
+                                  static_cast<int>(point.y) - reach, 2 * reach + 1, 2 * reach + 1)
+            & cv::Rect(0, 0, map.cols, map.rows);
+        if (near.empty())
+            return false;
+        double top = 0;
+        cv::minMaxLoc(map(near), nullptr, &top);
+        return top >= 0.5;
     }
 
     // GrabCut's labels for the surroundings: sure background outside the box; inside it,
@@ -129,6 +146,13 @@
                    cv::Point(static_cast<int>(std::ceil(box.br().x)),
                        static_cast<int>(std::ceil(box.br().y))))
             & whole;
+    }
+
+    // Whether `a` and `b` hold the same part of the picture but for a little (kSameBox).
+    bool nearlySame(cv::Rect a, cv::Rect b)
+    {
+        const double shared = (a & b).area();
+        return shared >= kSameBox * (a.area() + b.area() - shared);
     }
 
     // `box` grown by `share` of its sides on each side, within a picture of `size`.
@@ -327,6 +351,37 @@
         return box;
     }
 
+    // Where to look for the subject under `point`, in the order to try: the detections' boxes
+    // that hold the point, the smallest first (of equal ones, the first detected), as what lies in
+    // front is mostly smaller than what it lies on. A box nearly the same as an earlier one is left
+    // out (one thing seen as two classes), unless only one of them is a person's: those are cut
+    // differently. At most kMostTries; none when no detection holds the point.
+    std::vector<SubjectBox> detectedBoxesAt(
+        const std::vector<Detection>& detections, cv::Point2f point, cv::Size size)
+    {
+        std::vector<const Detection*> holding;
+        for (const Detection& d : detections)
+            if (d.box.contains(point))
+                holding.push_back(&d);
+        std::stable_sort(holding.begin(), holding.end(),
+            [](const Detection* a, const Detection* b) { return a->box.area() < b->box.area(); });
+
+        std::vector<SubjectBox> boxes;
+        for (const Detection* d : holding) {
+            if (static_cast<int>(boxes.size()) == kMostTries)
+                break;
+            const SubjectBox candidate { clipped(d->box, size), true, d->classId == kPerson };
+            const bool seen
+                = std::any_of(boxes.begin(), boxes.end(), [&](const SubjectBox& earlier) {
+                      return earlier.person == candidate.person
+                          && nearlySame(earlier.box, candidate.box);
+                  });
+            if (!seen)
+                boxes.push_back(candidate);
+        }
+        return boxes;
+    }
+
 } // namespace
 
 std::optional<Detection> mainSubject(const std::vector<Detection>& detections, cv::Size size)
@@ -345,12 +400,9 @@
 
 SubjectBox boxAt(const std::vector<Detection>& detections, cv::Point2f point, cv::Size size)
 {
-    const Detection* smallest = nullptr;
-    for (const Detection& d : detections)
-        if (d.box.contains(point) && (!smallest || d.box.area() < smallest->box.area()))
-            smallest = &d;
-    if (smallest)
-        return { clipped(smallest->box, size), true, smallest->classId == kPerson };
+    const std::vector<SubjectBox> detected = detectedBoxesAt(detections, point, size);
+    if (!detected.empty())
+        return detected.front();
     const float half = static_cast<float>(std::min(size.width, size.height)) / 6.f;
     const cv::Rect2f grown(point.x - half, point.y - half, 2 * half, 2 * half);
     return { clipped(grown, size), false };
@@ -433,21 +485,18 @@
         if (found)
             detections = std::move(found).value();
     }
-    const SubjectBox where = boxAt(detections, point, bgra.size());
-    auto segmented = segmentInBox(segmenter, bgra, where.box, where.person);
-    if (!segmented)
-        return std::nullopt;
-    // The point itself, or a few pixels around it, must be subject.
-    const int reach = std::max(2, std::min(bgra.cols, bgra.rows) / 50);
-    const cv::Rect near = cv::Rect(static_cast<int>(point.x) - reach,
-                              static_cast<int>(point.y) - reach, 2 * reach + 1, 2 * reach + 1)
-        & cv::Rect(0, 0, bgra.cols, bgra.rows);
-    double top = 0;
-    if (!near.empty())
-        cv::minMaxLoc(segmented.value()(near), nullptr, &top);
-    if (top < 0.5)
-        return std::nullopt;
-    return std::move(segmented).value();
+    // The smallest box's subject can miss the point (a corner of the cat's box shows the sofa):
+    // the larger boxes that hold the point are tried next. The box grown around the point is
+    // only for a point that no detection holds.
+    std::vector<SubjectBox> boxes = detectedBoxesAt(detections, point, bgra.size());
+    if (boxes.empty())
+        boxes.push_back(boxAt(detections, point, bgra.size()));
+    for (const SubjectBox& where : boxes) {
+        auto segmented = segmentInBox(segmenter, bgra, where.box, where.person);
+        if (segmented && hasSubjectAt(segmented.value(), point))
+            return std::move(segmented).value();
+    }
+    return std::nullopt;
 }
 
 } // namespace engine::subject
